Restructure how the mistake notice shows its pose and releases its X's. Today a pose has room for at most two sprites, its second sprite is marked absent by a null name plus filler values, and the code that places a sprite is written out twice. The release step decides which X survives, whether it can fly and how it flies inside a single loop, so its rules are hard to check. We want poses that can list any number of sprites, and a release step that reads in order. Poses, positions, depths, timing and flight must stay exactly as they are.

The notice has two steps that do visible work, ShowPose and ReleaseCrosses, and both have taken on a shape that hides simple rules. I want to rewrite them together with the pose table, because the table's layout is what forces the shape of the first step. The result on screen should not change at all.

The table comes first. MistakeKind holds firstSprite, firstOffset and firstDepth, and then the same three values again under the second prefix. Two of the four kinds have only one sprite, so their rows end in nullptr, an empty offset and a depth of 0.0f. Those last two values mean nothing; they are there because the struct has fields to fill.

ShowPose repeats that layout in code. It creates an AnimatedSpriteObject from the first three fields, sets its location and passes it to AddPart, and then does the same for the second three fields behind a test of secondSprite. A pose with a third sprite would need three more fields in the struct, filler values in the other rows and a third copy of the block.

The natural model is a pose as a list of sprites, each with a sprite type, an offset and a depth. The array stays indexed by m_kind, and each entry becomes a std::vector of PoseSprite. ShowPose then needs one loop, and a kind with a single sprite has a list of length one, so no null marker or test is needed.

I considered a fixed array of sprites plus a count per kind. It would avoid the small allocations when the table is built, but it brings back an upper limit and a count that somebody has to keep in step with the rows. There are four short lists, built once for the whole program, so the cost of std::vector does not matter here. The class already keeps its crosses in a vector, and I include the header directly because this file now names the type itself.

The order inside each list matters, so I keep it. Objects are registered in the order they are created, and the database draws equal depths in the order they were added. Where two sprites share a pose, the one at depth 30.1f is still added first and the one at 30.0f second, as today. Every offset and depth carries over unchanged.

A concrete case is kind 0 with the notice at (400, 300). The present code puts the first sprite at (319, 134) with depth 30.1 and the second at (405, 150) with depth 30.0. The loop adds the same two offsets to the same location and gives the same two sprites. For kind 1 at that location, the present code places one sprite at (302, 152) and skips the second block because secondSprite is null; the new loop simply runs once.

ReleaseCrosses has a different problem. Its loop treats all crosses alike until a condition with three parts: the cross is not the last, there is no meter, or its height is not positive. The first part is about position in the row and the other two are about whether a flight is possible, yet they share one branch. Everything after the continue can run only for the last cross, so roughly half of the loop body is not repeated work at all.

I would rather state the rule in the order it is usually told. The last cross is taken off the vector, the remaining ones are detached and removed, and the vector is cleared. The last one is then detached, and it either flies or is removed. Taking back() from an empty vector is undefined, so the function needs an early return when there are no crosses, which happens without a screen or with a mistake number of zero or less. The present loop simply does not run in that case and the function returns TaskFinished, so the early return gives the same status.

The flight itself moves into a free function, FlyIntoMeter, in the unnamed namespace. A private member function would need a declaration in the class header, and nothing in the flight needs the notice's state: it works on the cross and the meter through their public functions. It uses MistakeNotice::FlightSeconds and the existing FlightSmoothness, so the flight's length and curve stay as they are. The height test stays in the caller, and a comment on the helper says that it expects a positive height, because it divides by that height.

Two crosses show the release path. Say each is 40 wide and 60 high, the last one's near edge is at x = 400, and the meter's bounds are (10, 500, 50, 30). In the present loop, index 0 satisfies i + 1 < 2 and that cross is removed; index 1 does not, so that cross becomes centred, moves to x = 420 and flies to (35, 515) while shrinking to a scale of 0.5. In the new code the second cross is the one taken from the back, the first is removed by the short loop, and the helper computes the same 420, the same (35, 515) and the same 0.5. I use Rect::Centre for the target, which is the same half-width and half-height sum that is written out by hand today.

The order of operations on the crosses also holds. Each cross is still detached before it is removed, so its parent link is gone when its own removal runs. The last cross is still detached before its flight task is added, which is what lets it keep flying if the notice goes away. The one small shift is that the meter is looked up after the other crosses are removed instead of before. Removing a BigX should not affect the meter, so I expect no difference from that.

Both functions keep returning TaskFinished on every path, so the chain that runs them advances exactly as before. No signature changes, and code that constructs a MistakeNotice with a number and a kind is unaffected. The comment at the top of the file describes ReleaseCrosses as sending the last cross off itself, so I adjust that sentence to name the helper that now does it.

Tests should pin down the sprite count, locations and depths for each of the four kinds, since a slip while rewriting the table is the likeliest mistake. For the release, three cases matter: several crosses with a meter, where exactly one cross remains and ends at the meter's centre; crosses without a meter, where none remains; and a mistake number of 0, where the notice still runs to its end. The existing tests already build a notice with one mistake for a given kind, so the pose cases fit naturally beside them.

@@ -2,8 +2,8 @@
  * Plays the mistake notice as one serial task chain built in the constructor: a wait, ShowPose, a
  * wait, ReleaseCrosses, the flight wait, then self-destruction. ShowPose adds the pose sprites and
  * one BigX per mistake as attached children registered with the current screen, keeping the X's in
- * m_crosses. ReleaseCrosses detaches them, removes all but the last and sends the last one flying
- * into the XMeter. DetachAll adds one mistake to the meter at most once per notice, whether the
+ * m_crosses. ReleaseCrosses detaches them, removes all but the last and lets FlyIntoMeter send that
+ * one into the XMeter. DetachAll adds one mistake to the meter at most once per notice, whether the
  * chain ran to its end or the notice went early.
  */
 #include "Level/MistakeNotice.h"
@@ -21,34 +21,50 @@
 #include "Level/BigX.h"
 #include "Level/XMeter.h"
 
+#include <vector>
+
 namespace Quillbeck
 {
 namespace
 {
 using Brantle::Vector2;
 
-// The pose of one kind: one or two sprites, each placed at an offset from the notice's location
-// and drawn at its own depth.
-struct MistakeKind
+// One sprite of a pose, placed at an offset from the notice's location and drawn at its own depth.
+struct PoseSprite
 {
-    const char* firstSprite;
-    Vector2<float> firstOffset;
-    float firstDepth;
-    const char* secondSprite; // null: none
-    Vector2<float> secondOffset;
-    float secondDepth;
+    const char* spriteType;
+    Vector2<float> offset;
+    float depth;
 };
 
-// Indexed by m_kind, which the constructor keeps within 0..KindCount-1; kinds 0 and 3 show two
-// sprites, kinds 1 and 2 one.
-const MistakeKind Kinds[MistakeNotice::KindCount] = {
-    {"BoffoMistakeSpriteType", {-81.0f, -166.0f}, 30.1f, "DabnyMistakeSpriteType", {5.0f, -150.0f}, 30.0f},
-    {"BoffoDabnyMistakeSpriteType", {-98.0f, -148.0f}, 30.0f, nullptr, {}, 0.0f},
-    {"BoffoDabnyMistakeReverseSpriteType", {-10.0f, -140.0f}, 30.0f, nullptr, {}, 0.0f},
-    {"BoffoMistakeSpriteType", {-141.0f, -105.0f}, 30.1f, "DabnyMistakeSpriteType", {45.0f, -94.0f}, 30.0f},
+// The sprites of each kind's pose, in the order they are added. Indexed by m_kind, which the
+// constructor keeps within 0..KindCount-1.
+const std::vector<PoseSprite> Poses[MistakeNotice::KindCount] = {
+    {{"BoffoMistakeSpriteType", {-81.0f, -166.0f}, 30.1f}, {"DabnyMistakeSpriteType", {5.0f, -150.0f}, 30.0f}},
+    {{"BoffoDabnyMistakeSpriteType", {-98.0f, -148.0f}, 30.0f}},
+    {{"BoffoDabnyMistakeReverseSpriteType", {-10.0f, -140.0f}, 30.0f}},
+    {{"BoffoMistakeSpriteType", {-141.0f, -105.0f}, 30.1f}, {"DabnyMistakeSpriteType", {45.0f, -94.0f}, 30.0f}},
 };
 
 constexpr float FlightSmoothness = -1.5f;
+
+// Sends a detached cross to the centre of the meter, shrinking it to the meter's height; the cross
+// removes itself on arrival. Expects a cross of positive height, aligned near and centre.
+void FlyIntoMeter(BigX& cross, const XMeter& meter)
+{
+    const Brantle::Rect<float> bounds = meter.GetBounds();
+    // Example: a meter 30 high and a cross 60 high give a scale of 0.5.
+    const float scale = bounds.height / cross.GetHeight();
+    // Centred on itself so it does not jump when it sets off.
+    cross.SetAlignment(MyMovingObject::AlignCentre, MyMovingObject::AlignCentre);
+    cross.SetLocation(cross.GetLocation() + Vector2<float>(cross.GetWidth() / 2.0f, 0.0f));
+    // Position and scale animate together, then the cross removes itself; being detached, it
+    // keeps flying even if the notice is gone.
+    auto* flight = new Brantle::ParallelTask(
+        false, new Brantle::LocationTask(bounds.Centre(), MistakeNotice::FlightSeconds, FlightSmoothness),
+        new Brantle::ScaleTask(Vector2<float>(scale, scale), MistakeNotice::FlightSeconds, FlightSmoothness));
+    cross.AddTask(new Brantle::SerialTask(flight, new Brantle::SelfDestructTask));
+}
 } // namespace
 
 Brantle::InternedName MistakeNotice::NoticeName()
@@ -88,16 +104,12 @@
     // nothing to move.
     if (!screen)
         return Brantle::TaskFinished;
-    const MistakeKind& pose = Kinds[m_kind];
     const Vector2<float> location = GetLocation();
-    auto* first = new AnimatedSpriteObject(pose.firstDepth, pose.firstSprite);
-    first->SetLocation(location + pose.firstOffset);
-    AddPart(first);
-    if (pose.secondSprite)
+    for (const PoseSprite& sprite : Poses[m_kind])
     {
-        auto* second = new AnimatedSpriteObject(pose.secondDepth, pose.secondSprite);
-        second->SetLocation(location + pose.secondOffset);
-        AddPart(second);
+        auto* figure = new AnimatedSpriteObject(sprite.depth, sprite.spriteType);
+        figure->SetLocation(location + sprite.offset);
+        AddPart(figure);
     }
 
     // An earlier notice's X's make way for this row.
@@ -122,35 +134,29 @@
 
 Brantle::TaskStatus MistakeNotice::ReleaseCrosses()
 {
-    Brantle::ObjectPtr<XMeter> meter(XMeter::MeterName());
-    for (std::size_t i = 0; i < m_crosses.size(); ++i)
+    // No crosses without a screen or with a zero or negative mistake number.
+    if (m_crosses.empty())
+        return Brantle::TaskFinished;
+
+    // Every cross but the last just vanishes.
+    BigX* last = m_crosses.back();
+    m_crosses.pop_back();
+    for (BigX* cross : m_crosses)
     {
-        BigX* cross = m_crosses[i];
         DetachChild(cross);
-        // Every cross but the last is removed; the last is removed too when no meter is found or
-        // its height is zero, which would make the scale below divide by zero.
-        if (i + 1 < m_crosses.size() || !meter || cross->GetHeight() <= 0.0f)
-        {
-            cross->Remove();
-            continue;
-        }
-        // The last one flies into the meter, shrinking to the meter's height;
-        // centred on itself so it does not jump when it sets off.
-        const Brantle::Rect<float> bounds = meter->GetBounds();
-        const Vector2<float> centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
-        // Example: a meter 30 high and a cross 60 high give a scale of 0.5.
-        const float scale = bounds.height / cross->GetHeight();
-        cross->SetAlignment(AlignCentre, AlignCentre);
-        cross->SetLocation(cross->GetLocation() + Vector2<float>(cross->GetWidth() / 2.0f, 0.0f));
-        auto* flight = new Brantle::ParallelTask(
-            false, new Brantle::LocationTask(centre, FlightSeconds, FlightSmoothness),
-            new Brantle::ScaleTask(Vector2<float>(scale, scale), FlightSeconds, FlightSmoothness));
-        // Position and scale animate together, then the cross removes itself; being detached, it
-        // keeps flying even if the notice is gone.
-        cross->AddTask(new Brantle::SerialTask(flight, new Brantle::SelfDestructTask));
+        cross->Remove();
     }
     // Emptied so the crosses are never handled twice.
     m_crosses.clear();
+
+    // The last one flies, unless no meter is found or its height is zero, which would make the
+    // flight's scale divide by zero; then it vanishes too.
+    DetachChild(last);
+    Brantle::ObjectPtr<XMeter> meter(XMeter::MeterName());
+    if (meter && last->GetHeight() > 0.0f)
+        FlyIntoMeter(*last, *meter);
+    else
+        last->Remove();
     return Brantle::TaskFinished;
 }
 
